Extend the marquee tests to cover the timing attributes and interrupted rounds. The marquee is built with a direction and a monitor only, so a broken scroll_tick, scroll_shift or scroll_round_duration would go unnoticed. After re-enabling or reappearing, the offset is read once, at 2000 ms, which does not show that the opening pause was kept in full.

Please cover each of the three attributes by itself and all three together, in the three directions and at scale 1.5. Also check what a running marquee does when its text changes or stays the same, when its over-length style is taken away and given back, and when a backward one disappears and reappears.

The marquee fixture builds its view through makeMarquee, which takes a direction and a monitor. The only scroll attribute it writes into the element is scroll_direction. A test that goes through it therefore runs with whatever tick, step and pause the effect has by default.

The effect reads more than that. Its declaration lists scroll_tick as the milliseconds between steps, scroll_shift as the logical pixels of a step and scroll_round_duration as the pause at each end, with defaults of 300, 2 and 2000. If loading ignored one of them, or stored one in the place of another, a marquee built by the present makeMarquee would still move exactly as before.

The second weakness is in how a restart is checked. In DisabledDoesNotStart, the marquee is enabled and refreshed, the clock moves by 2000 ms, and the offset must be 2. StopsOnDisappearingAndRestartsOnAppearing ends in the same way. One reading at 2000 ms cannot show when the step was taken. If the pause were wrongly 1800 ms and the tick 300 ms, the first step would come at 1800 ms and the second at 2100 ms, so the offset at 2000 ms would still be 2 and the test would pass.

With frames at 1990, 2000, 2290 and 2300 ms, that faulty marquee gives 2 at the first frame, where 0 is expected, so the test fails. A correct one gives 0, 2, 2 and 4. The reading of 2 at 2000 ms stays among the frames, so the existing check is kept and gains neighbours on both sides.

To set the attributes, I give makeMarquee a third parameter, timing, which is placed in the element after scroll_direction and is empty by default. Calls such as makeMarquee(2) still produce an element with the same attributes. I prefer this to three integer parameters, because a test can then leave an attribute out entirely, and leaving it out is what shows that the other two keep their defaults.

The alternative is to set tick, step and pause on the effect object. They are protected members with no setters, and setting them directly would bypass the loading, which is the part that needs a test. Going through the element also matches how the fixture already passes the direction.

Each attribute first gets a test of its own. With scroll_tick at 100 and the rest at default, the first step of 2 px still comes at 2000 ms, but the second comes at 2100 ms, and step 50 reaches 100 at 6900 ms. With scroll_shift at 5, the times between steps stay at 300 ms and step 20 reaches 100 at 7700 ms. With scroll_round_duration at 500, steps of 2 px start at 500 ms and the end comes at 15200 ms. A mix-up between two attributes changes at least one of these sequences.

Then all three are combined in kQuickRound: 10 px every 100 ms with a pause of 500 ms. Going forward over 100 px, step 10 lands on 100 at 1400 ms, the end is held until 1900 ms, the offset goes back to 0, and the next round's first step comes at 2400 ms. Backward mirrors this from 100 down to 0. Back and forth waits two pauses at a turn, so the first step back is at 2400 ms and the first step forward again at 4300 ms.

The same attributes at scale 1.5 make a useful edge case. The rect is 150 px wide and the text 200, which leaves 50 px to go, while a step of 10 logical px becomes 15. The offsets are 15, 30, 45 and 60, so the fourth step passes the end instead of stopping on it. The frames check that 60 is held for 500 ms and that the round then starts from 0. I use an overshoot for the forward direction only, since I have nothing firm to say about how far past 0 a backward marquee may go.

Interrupted rounds need one small helper. expectFrames counts its times from elapsed_, and after a restart the natural origin is the moment of the restart. restartFrames sets elapsed_ to 0 so that the frames that follow can be read as times within the new round. The tests that moved the clock with advance before restarting call it too, although their elapsed_ is still 0, because it states where the counting begins.

For text changes, the view's interface says that a different text runs onTextChanged, which refreshes the effect, and that a refresh deactivates the effect and activates it again. A new long text should therefore drop the progress and begin with a pause. With a 150 px text in the 100 px rect, 50 px remain, step 25 reaches 50 at 9200 ms and the offset returns to 0 at 11200 ms. Setting the same text again is not a change, so an offset of 4 at 2300 ms stays and goes on to 6 at 2600 ms. A long text after a fitting one has to start the marquee as well.

For the style, setOverLengthStyle returns false when the current effect already has that number, and the progress must then survive. Passing 0 leaves the view without an effect. I check that no timer runs any more and that the marquee, which the view still owns, is back at offset 0. Asking for the scroll style again should return the same object and not a new one, so its timing from the element still applies: nothing at 490 ms and 10 px at 500 ms.

I leave out the display text after switching to the ellipsis style. It is a cached value, and whether a style switch alone clears that cache still has to be checked, so a test of the marquee should not depend on it. The number 0 covers the stopping of the marquee without raising that question.

The backward marquee adds one more case for disappearing. Its resting offset after a reset is 0, but a round begins with the end in view, at 100. Hiding it must give 0, showing it must give 100 at once, and the first step to 90 comes only after the full pause of 500 ms. A restart that merely resumed the timers without placing the offset at the end would pass the forward test and fail here.

All of this follows from the declared behaviour and from the timing the existing frames already rest on, so no production code has to change. The new times are multiples of 10 ms, which matches the default step of advance, so each timer falls due exactly at a frame and no expected offset depends on rounding of the fake clock.

@@ -129,12 +129,17 @@
 // A marquee over a text 100 px wider than its 100 px rect, at scale 1.
 class Marquee : public WidgetsTest {
  protected:
-  // Direction 1 runs forward, 2 backward and 3 back and forth. The root is kept in root_ so that
-  // the tree outlives this call.
-  xTextView* makeMarquee(int direction, const char* monitor = kMonitor100) {
+  // A round quick enough to follow to its end: 10 px every 100 ms and pauses of 500 ms.
+  static constexpr const char* kQuickRound =
+      R"(scroll_tick="100" scroll_shift="10" scroll_round_duration="500")";
+
+  // Direction 1 runs forward, 2 backward and 3 back and forth. `timing` holds further attributes
+  // of the element; without them a step is 2 px, a tick 300 ms and a pause 2000 ms. The root is
+  // kept in root_ so that the tree outlives this call.
+  xTextView* makeMarquee(int direction, const char* monitor = kMonitor100, const std::string& timing = "") {
     root_ = makeRoot(monitor);
     auto* view = load<xTextView>(R"(<TextView layout_width="100" layout_height="20" overlength_style="scroll"
-        text="abcdefghijklmnopqrst" scroll_direction=")" + std::to_string(direction) + R"("/>)");
+        text="abcdefghijklmnopqrst" scroll_direction=")" + std::to_string(direction) + "\" " + timing + "/>");
     root_->addChildView(view);
     layOut(root_.get());
     return view;
@@ -142,6 +147,9 @@
   static CHorizontalScrollEffect* marqueeOf(xTextView* view) {
     return dynamic_cast<CHorizontalScrollEffect*>(view->getOverLengthEffect());
   }
+  // Call it when the marquee has just begun a new round from outside (a new text, shown again): the
+  // times of the next expectFrames count from now.
+  void restartFrames() { elapsed_ = 0; }
   // The offset at each time (ms after the start), in order.
   void expectFrames(xTextView* view, const std::vector<std::pair<int, int>>& frames) {
     // Times count from the start, not from the previous frame, so they must not decrease. elapsed_
@@ -187,6 +195,66 @@
   expectFrames(view, {{2000, 3}, {2300, 6}, {2000 + 16 * 300, 51}});
 }
 
+// The next three set one attribute each; the other two must keep their defaults.
+TEST_F(Marquee, TickAloneChangesTheTimeBetweenSteps) {
+  xTextView* view = makeMarquee(1, kMonitor100, R"(scroll_tick="100")");
+  ASSERT_NE(marqueeOf(view), nullptr);
+  // Step 50 comes at 2000 + 49 * 100 ms.
+  expectFrames(view, {{1990, 0}, {2000, 2}, {2090, 2}, {2100, 4}, {6900, 100}, {8890, 100}, {8900, 0}});
+}
+
+TEST_F(Marquee, ShiftAloneChangesTheLengthOfAStep) {
+  xTextView* view = makeMarquee(1, kMonitor100, R"(scroll_shift="5")");
+  ASSERT_NE(marqueeOf(view), nullptr);
+  // 20 steps of 5 px make the 100 px, the last one at 2000 + 19 * 300 ms.
+  expectFrames(view, {{1990, 0}, {2000, 5}, {2290, 5}, {2300, 10}, {7400, 95}, {7700, 100}, {9690, 100}, {9700, 0}});
+}
+
+TEST_F(Marquee, RoundDurationAloneChangesThePauses) {
+  xTextView* view = makeMarquee(1, kMonitor100, R"(scroll_round_duration="500")");
+  ASSERT_NE(marqueeOf(view), nullptr);
+  // The pause at the end and the opening pause of the next round are 500 ms as well.
+  expectFrames(view, {{490, 0},
+                      {500, 2},
+                      {790, 2},
+                      {800, 4},
+                      {15200, 100},
+                      {15690, 100},
+                      {15700, 0},
+                      {16190, 0},
+                      {16200, 2}});
+}
+
+TEST_F(Marquee, ForwardFollowsAllTimingAttributes) {
+  xTextView* view = makeMarquee(1, kMonitor100, kQuickRound);
+  ASSERT_NE(marqueeOf(view), nullptr);
+  expectFrames(view, {{0, 0},
+                      {490, 0},
+                      {500, 10},
+                      {590, 10},
+                      {600, 20},
+                      {1300, 90},
+                      {1400, 100},
+                      {1890, 100},
+                      {1900, 0},
+                      {2390, 0},
+                      {2400, 10}});
+}
+
+TEST_F(Marquee, ShiftFromTheElementScalesWithTheView) {
+  // 10 logical px are 15 px at 1.5. The fourth step passes the 50 px to go, which ends the round
+  // like an exact landing: 60 is held for the pause.
+  xTextView* view = makeMarquee(1, kMonitor150, kQuickRound);
+  ASSERT_NE(marqueeOf(view), nullptr);
+  expectFrames(view, {{500, 15}, {600, 30}, {700, 45}, {800, 60}, {1290, 60}, {1300, 0}, {1800, 15}});
+}
+
+TEST_F(Marquee, BackwardFollowsAllTimingAttributes) {
+  xTextView* view = makeMarquee(2, kMonitor100, kQuickRound);
+  ASSERT_NE(marqueeOf(view), nullptr);
+  expectFrames(view, {{0, 100}, {490, 100}, {500, 90}, {600, 80}, {1400, 0}, {1890, 0}, {1900, 100}, {2400, 90}});
+}
+
 TEST_F(Marquee, BackwardStartsWithTheEndInView) {
   xTextView* view = makeMarquee(2);
   EXPECT_EQ(marqueeOf(view)->offset(), 100);
@@ -206,6 +274,17 @@
   EXPECT_TRUE(marqueeOf(view)->isForward());
 }
 
+TEST_F(Marquee, BackAndForthFollowsAllTimingAttributes) {
+  xTextView* view = makeMarquee(3, kMonitor100, kQuickRound);
+  ASSERT_NE(marqueeOf(view), nullptr);
+  // A turn takes two pauses of 500 ms: from 1400 to 2400 ms at the end, from 3300 to 4300 ms at the
+  // start.
+  expectFrames(view, {{500, 10}, {1400, 100}, {1900, 100}, {2390, 100}, {2400, 90}});
+  EXPECT_FALSE(marqueeOf(view)->isForward());
+  expectFrames(view, {{3300, 0}, {3800, 0}, {4290, 0}, {4300, 10}});
+  EXPECT_TRUE(marqueeOf(view)->isForward());
+}
+
 TEST_F(Marquee, DisabledDoesNotStart) {
   xTextView* view = makeMarquee(1);
   advance(2300);
@@ -220,8 +299,8 @@
   EXPECT_EQ(marqueeOf(view)->offset(), 0);
   view->enableScrollEffect(true);
   view->refreshEffect(true);
-  advance(2000);
-  EXPECT_EQ(marqueeOf(view)->offset(), 2);
+  restartFrames();
+  expectFrames(view, {{1990, 0}, {2000, 2}, {2290, 2}, {2300, 4}});
 }
 
 TEST_F(Marquee, StopsOnDisappearingAndRestartsOnAppearing) {
@@ -236,8 +315,20 @@
   advance(3000, 100);
   EXPECT_EQ(marqueeOf(view)->offset(), 0);
   view->m_signalAppearChanged.emit(1, nullptr, 0, nullptr);
-  advance(2000);
-  EXPECT_EQ(marqueeOf(view)->offset(), 2);
+  restartFrames();
+  expectFrames(view, {{1990, 0}, {2000, 2}, {2290, 2}, {2300, 4}});
+}
+
+TEST_F(Marquee, BackwardReappearsWithTheEndInView) {
+  xTextView* view = makeMarquee(2, kMonitor100, kQuickRound);
+  expectFrames(view, {{600, 80}});
+  // Stopped, the marquee rests at 0; a new backward round begins at 100 again, not at 80.
+  view->m_signalAppearChanged.emit(0, nullptr, 0, nullptr);
+  EXPECT_EQ(marqueeOf(view)->offset(), 0);
+  EXPECT_EQ(xKernel::runningTimerCount(), 0u);
+  view->m_signalAppearChanged.emit(1, nullptr, 0, nullptr);
+  restartFrames();
+  expectFrames(view, {{0, 100}, {490, 100}, {500, 90}});
 }
 
 TEST_F(Marquee, TheTextIsDrawnShiftedLeftByTheOffset) {
@@ -264,5 +355,52 @@
   EXPECT_EQ(marqueeOf(view)->getAlignHint(), 0);
 }
 
+TEST_F(Marquee, AnotherLongTextStartsANewRound) {
+  xTextView* view = makeMarquee(1);
+  expectFrames(view, {{2600, 6}});
+  // The new text is 150 px wide, so 50 px are left to go and step 25 is the last.
+  view->setText("abcdefghijklmno");
+  EXPECT_EQ(marqueeOf(view)->offset(), 0);
+  restartFrames();
+  expectFrames(view, {{1990, 0}, {2000, 2}, {2000 + 24 * 300, 50}, {2000 + 24 * 300 + 2000, 0}});
+}
+
+TEST_F(Marquee, ALongTextAfterAFittingOneStarts) {
+  xTextView* view = makeMarquee(1);
+  view->setText("short");
+  advance(3000, 100);
+  view->setText("abcdefghijklmno");
+  restartFrames();
+  expectFrames(view, {{0, 0}, {1990, 0}, {2000, 2}});
+}
+
+TEST_F(Marquee, TheSameTextKeepsTheRoundGoing) {
+  xTextView* view = makeMarquee(1);
+  expectFrames(view, {{2300, 4}});
+  view->setText("abcdefghijklmnopqrst");
+  expectFrames(view, {{2300, 4}, {2590, 4}, {2600, 6}});
+}
+
+TEST_F(Marquee, TakingTheStyleAwayAndBackStartsANewRound) {
+  xTextView* view = makeMarquee(1, kMonitor100, kQuickRound);
+  CHorizontalScrollEffect* marquee = marqueeOf(view);
+  ASSERT_NE(marquee, nullptr);
+  expectFrames(view, {{600, 20}});
+  // Asking for the style in use changes nothing.
+  EXPECT_FALSE(view->setOverLengthStyle(CHorizontalScrollEffect::kId));
+  EXPECT_EQ(marquee->offset(), 20);
+
+  EXPECT_TRUE(view->setOverLengthStyle(0));
+  EXPECT_EQ(view->getOverLengthEffect(), nullptr);
+  EXPECT_EQ(xKernel::runningTimerCount(), 0u);
+  EXPECT_EQ(marquee->offset(), 0);
+
+  // The view kept its marquee, and with it the timing read from the element.
+  EXPECT_TRUE(view->setOverLengthStyle(CHorizontalScrollEffect::kId));
+  ASSERT_EQ(marqueeOf(view), marquee);
+  restartFrames();
+  expectFrames(view, {{490, 0}, {500, 10}, {600, 20}});
+}
+
 }  // namespace
 }  // namespace widgets_test
